Keyboard focus is only looked after when the last overlay closes. If the search stands over an open entry editor and closes, nothing puts the focus back into the editor, so typing can end up in the content underneath. The same happens to an overlay that was disabled and becomes usable again. When an overlay that was already open becomes the usable topmost one again, it should get the focus back, at the widget that last had it where that still works. Focus the user has meanwhile placed outside the overlays must stay there.

refresh() treats the focus as a property of the whole set of overlays. It computes anyBefore, stores QApplication::focusWidget() in m_focusBefore when no view stands yet, and at the end calls setFocus() on that widget only when anyBefore is true and anyAfter is false. Every transition where some overlay remains falls outside that condition. The stack can hold several views at once, as the comment about an editor at 100 and the search at 150 says, so that is a normal situation.

The trouble starts in discard(), which calls hide() on the view immediately. When Qt hides a widget that contains the focus, it moves the focus to the next widget in the tab chain. That chain knows nothing about overlays, so the next widget may be a button in the covered content. The view still standing on top then looks active, while the keys go elsewhere.

A second way to lose the focus is in show(). A kept view gets setEnabled() according to the row's disabled predicate, and disabling a view that contains the focus widget clears the focus. The program's tests check that the view of entryEditorOverlay can be disabled while it is shown, so this does occur. Enabling the view later does not bring the focus back, because Qt keeps no record of what it cleared.

Take the editor at 100 with the focus in a text field, and let the search open at 150. Then let the search close. In the present lines anyBefore is true and anyAfter is also true, so the final condition fails and m_focusBefore keeps the widget from before the editor opened. The focus stays wherever hiding the search sent it. With the new lines, before holds the editor and the search, after holds only the editor, and the editor's text field receives setFocus().

The second example is a single editor that one refresh disables and a later one enables. On the later refresh, the present code again has both flags true and does nothing, so the focus stays at null. In the new code the editor is before.back() but is not enabled yet, so activeBefore is null. Afterwards the editor is the enabled top view, it differs from activeBefore, and it gets its noted widget back.

The obvious first idea is to ask the remaining view for its focusWidget() once the upper one has gone. QWidget does remember the last child that was given the focus, but clearing the focus wipes that memory, and disabling the editor does exactly that. I therefore read focusWidget() at the start of refresh(), before show() can disable anything, and keep the result. When focusWidget() is already null, noteFocus() leaves the earlier note alone, so several refreshes under the search do not lose it.

The note has to live somewhere per view. A field in Shown would be natural, but it would change the class declaration for something only refresh() needs. A dynamic property on the view has the right lifetime: it disappears with the view, and a rebuilt view starts without one. The stored value is a QPointer, so a field deleted in the meantime reads back as null rather than as a dangling pointer.

Using the note needs some care, because the widget may since have been hidden, disabled or moved out of the view. focusTarget() checks all three. If the noted widget no longer qualifies, it walks the focus chain for the first usable widget inside the view that accepts Tab, and falls back to the view itself. setFocus() works regardless of the focus policy, so even a view without input fields keeps the keys away from the content below.

I do not want to steal the focus. The host may well share its window with widgets that no overlay covers, and someone could be typing there while the store changes. So the focus moves back to an overlay only if there was none at the start of the refresh or if it was inside one of the standing views. A dialog opened from an overlay is a separate window, and isAncestorOf() does not cross window borders, so focus in such a dialog is left alone as well.

A freshly built view is also left alone. The existing comment says that a new view may take the focus itself, and handing it out from here could override what the builder chose. That is why the top view must appear in before. When the search closes and a new editor is built in the same refresh, the editor is not in before, and its own choice stands. Comparing the pointers is safe, because discard() only schedules the deletion, so a new view cannot reuse the address of an old one.

Deciding which view is on top needs the z-order, which restack() currently builds for itself. refresh() needs the same order twice, and a second copy of the comparison could drift from the first. I move the collecting and sorting into standingViews(), which returns the views lowest first. The stable sort stays and the chain's slot still goes in first, so at equal z-indexes a row outside the chain still stands above it. The helper is a template because Shown is a private type that a free function cannot name but can deduce.

With that helper, restack() becomes a loop of raise() calls in the same order as today, and layout() sets the host's rectangle on the same set of views before restacking. The two long any_of expressions in refresh() become checks on before.empty() and after.empty(), which mean the same thing. Closing the last overlay therefore still returns the focus to m_focusBefore under the same condition, and still clears it afterwards.

One case deliberately stays as it is. If a lower overlay closes while the enabled top one remains, the top view equals activeBefore and nothing is handed over. Normally the focus is in the top view then, so there is nothing to repair. Refreshes that change neither the top view nor its enabled state also leave the focus untouched, which matters because refresh() runs after store changes and must not keep pulling the cursor around.

A test should open an editor with two fields, focus the second one, open and close the search, and expect the second field to have the focus. Choosing the second field separates the note from the fallback to the first usable widget. Further cases should disable and enable the editor on its own, hide the noted field before the search closes, and put the focus in a widget outside the host and expect it to stay there. The window has to be active in these tests, since QApplication::focusWidget() is null otherwise.

@@ -3,18 +3,45 @@
  * keeps or builds the view of a slot, and restack() puts the views in order. One slot serves the
  * chain; the rows outside it have slots under their own table index. Nothing here listens to the
  * store or the host, so the owner must call refresh() after store changes and layout() after the
- * host's size changes.
+ * host's size changes. refresh() also hands the focus on: to an overlay that comes back to the top,
+ * and after the last one to the widget that had it before the first.
  */
 #include "main-window/OverlayStack.h"
 
 
 #include <QApplication>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace kavel {
 
 namespace {
+
+// The property of a view that holds the widget inside it which had the focus last.
+constexpr char lastFocusProperty[] = "overlayLastFocus";
+
+// The views that stand, lowest first. A template because the slot type is private to the stack.
+template <typename Slot>
+std::vector<QWidget*> standingViews(const std::vector<OverlayRow>& rows, const std::optional<Slot>& chain,
+                                    const std::vector<std::optional<Slot>>& standalone)
+{
+    std::vector<const Slot*> shown;
+    if (chain && chain->view)
+        shown.push_back(&*chain);
+    for (const auto& s : standalone) {
+        if (s && s->view)
+            shown.push_back(&*s);
+    }
+    // Equal z-indexes: a row outside the chain stands above the chain's.
+    std::stable_sort(shown.begin(), shown.end(), [&rows](const Slot* a, const Slot* b) {
+        return rows[a->row].zIndex < rows[b->row].zIndex;
+    });
+    std::vector<QWidget*> views;
+    for (const Slot* s : shown)
+        views.push_back(s->view);
+    return views;
+}
 
 // Overlays close themselves through the store, so a view often goes from inside its own click.
 void discard(QWidget* view)
@@ -25,6 +52,33 @@
     // still running in the view does not lose its object.
     view->hide();
     view->deleteLater();
+}
+
+bool holds(const QWidget* view, const QWidget* widget)
+{
+    return widget == view || view->isAncestorOf(widget);
+}
+
+// Qt forgets the focus widget of a view that is disabled, so an earlier note stays when there is
+// nothing newer to note.
+void noteFocus(QWidget* view)
+{
+    if (QWidget* last = view->focusWidget())
+        view->setProperty(lastFocusProperty, QVariant::fromValue(QPointer<QWidget>(last)));
+}
+
+// Where the focus goes in a view that gets it back: the noted widget if it can still take it, else
+// the first one that Tab reaches, else the view itself.
+QWidget* focusTarget(QWidget* view)
+{
+    const QPointer<QWidget> last = view->property(lastFocusProperty).value<QPointer<QWidget>>();
+    if (last && holds(view, last) && last->isEnabled() && last->isVisibleTo(view))
+        return last;
+    for (QWidget* w = view->nextInFocusChain(); w && w != view; w = w->nextInFocusChain()) {
+        if (holds(view, w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(view))
+            return w;
+    }
+    return view;
 }
 
 } // namespace
@@ -44,6 +98,7 @@
     // not count as kept, so the build is tried again at each refresh; a row without a builder is
     // left as it is.
     if (slot && slot->row == row && slot->identity == identity && (slot->view || !r.view)) {
+        // Disabling drops the focus from inside the view; refresh() has noted the widget by then.
         if (slot->view)
             slot->view->setEnabled(!(r.disabled && r.disabled(m_context.store)));
         return;
@@ -66,13 +121,19 @@
 
 void OverlayStack::refresh()
 {
-    const bool anyBefore = (m_chain && m_chain->view) ||
-                           std::any_of(m_standalone.begin(), m_standalone.end(),
-                                       [](const std::optional<Shown>& s) { return s && s->view; });
-    // Taken before anything is built, since a new view may take the focus itself. While an overlay
-    // stands, the remembered widget stays unchanged.
-    if (!anyBefore)
-        m_focusBefore = QApplication::focusWidget();
+    const std::vector<QWidget*> before = standingViews(m_rows, m_chain, m_standalone);
+    // Taken before anything is built or disabled, since a new view may take the focus itself and a
+    // disabled one loses it. While an overlay stands, the remembered widget stays unchanged.
+    const QWidget* activeBefore = !before.empty() && before.back()->isEnabled() ? before.back() : nullptr;
+    QWidget* focus = QApplication::focusWidget();
+    if (before.empty())
+        m_focusBefore = focus;
+    for (QWidget* view : before)
+        noteFocus(view);
+    // Focus that stands outside the overlays was put there by the user and is not taken away.
+    const bool focusIsOurs = !focus || std::any_of(before.begin(), before.end(), [focus](const QWidget* view) {
+        return holds(view, focus);
+    });
 
     const std::optional<std::size_t> chain = chainRowShown(m_rows, m_context.store);
     if (chain) {
@@ -93,12 +154,18 @@
     }
     restack();
 
-    const bool anyAfter = (m_chain && m_chain->view) ||
-                          std::any_of(m_standalone.begin(), m_standalone.end(),
-                                      [](const std::optional<Shown>& s) { return s && s->view; });
+    const std::vector<QWidget*> after = standingViews(m_rows, m_chain, m_standalone);
+    if (!after.empty()) {
+        // Only a view that stood before gets the focus back; a new one decides for itself.
+        QWidget* top = after.back();
+        const bool stoodBefore = std::find(before.begin(), before.end(), top) != before.end();
+        if (focusIsOurs && stoodBefore && top != activeBefore && top->isEnabled())
+            focusTarget(top)->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // The pointer is a QPointer: if the remembered widget was deleted meanwhile, it is null and
     // the focus stays where it is.
-    if (anyBefore && !anyAfter && m_focusBefore) {
+    if (!before.empty() && m_focusBefore) {
         m_focusBefore->setFocus(Qt::OtherFocusReason);
         m_focusBefore.clear();
     }
@@ -106,31 +173,16 @@
 
 void OverlayStack::restack()
 {
-    std::vector<const Shown*> shown;
-    if (m_chain && m_chain->view)
-        shown.push_back(&*m_chain);
-    for (const auto& s : m_standalone) {
-        if (s && s->view)
-            shown.push_back(&*s);
-    }
-    // Equal z-indexes: a row outside the chain stands above the chain's.
-    std::stable_sort(shown.begin(), shown.end(), [this](const Shown* a, const Shown* b) {
-        return m_rows[a->row].zIndex < m_rows[b->row].zIndex;
-    });
     // Each raise() puts a view above its siblings, so the last one raised ends on top: an editor
     // at 100 goes first, the search at 150 after it.
-    for (const Shown* s : shown)
-        s->view->raise();
+    for (QWidget* view : standingViews(m_rows, m_chain, m_standalone))
+        view->raise();
 }
 
 void OverlayStack::layout()
 {
-    if (m_chain && m_chain->view)
-        m_chain->view->setGeometry(m_host->rect());
-    for (const auto& s : m_standalone) {
-        if (s && s->view)
-            s->view->setGeometry(m_host->rect());
-    }
+    for (QWidget* view : standingViews(m_rows, m_chain, m_standalone))
+        view->setGeometry(m_host->rect());
     restack();
 }
 
